When following of the alert log starts while the engine is in the middle of writing a long line, that finding can be lost. A line of up to 1 MiB is accepted once following runs, but at the start an unfinished line is recognised only if it begins within the last 64 KiB. Such a finding should be reported by a later poll once its line is complete. If the unfinished line is already over the limit, the rest of it should be skipped, not read as a line of its own. Long lines should also be taken in without handling every byte separately.

The follower has two ideas of how long a line may be. `kMaxLineBytes` is 1 MiB, and `take` collects a line into `m_line` up to that size before giving up on it. `start`, however, looks for the end of the last whole line only in the final `kChunk` bytes, which is 64 KiB. A line between those two sizes is fine while following is running, but not if it is half written at the moment following begins.

The cause is the fallback in `start`. It reads the last chunk, walks `cut` back to the last line feed or carriage return, and if there is none and `from` is not 0, it sets `end` to `size`. The comment above it promises that a line still being written is completed by the following, but in this case the following starts in the middle of that line. The first part goes to `readAlerts` as a cut line, the second part arrives later as a line without its beginning, and neither half is likely to parse.

Lines of this size are plausible. A finding's record carries the argument list of the process it is about, and an argument list can be much longer than 64 KiB. The findings command prints what `start` returns and then what each `poll` returns, so a finding that falls between the two calls simply does not appear.

Take a log of 300000 bytes whose last line begins at offset 200000 and will be 120000 bytes long when finished. Today `from` is 234464, the 65536 bytes after it hold no line end, `cut` is 0, and `end` becomes 300000. The next poll then collects only the last 20000 bytes of the line and hands that fragment to `Alert::tryParse`, which most likely rejects it.

With the search going further back, the first step covers the same bytes and moves `end` to 234464. The second step starts at 168928, finds the line end at offset 199999, and `wholeLines` returns 31072, so `end` is 200000. The snapshot stops after the last whole line, `m_offset` is the beginning of the unfinished one, and a later poll reads all 120000 bytes of it.

The simplest alternative is to make `kChunk` as large as the line limit. That would read a whole mebibyte at every start, although nearly every log has a line end in its last few hundred bytes, and it would enlarge the reads in `readNew` as well. Stepping back one chunk at a time costs the same single read as today in the ordinary case, and more reads only when the tail really is one long line.

The bound of the search has to agree exactly with the limit in `take`. A line of exactly 1048576 bytes is accepted there, and only the next byte makes it too long. So the search covers `kMaxLineBytes` plus one byte, because the extra byte is where the previous line's terminator sits when the unfinished line has reached the limit precisely. If that byte is a line end, `end` is `lowest + 1` and the line is still followed whole.

If none of those bytes is a line end and `lowest` is above 0, the line is certainly over the limit. For a log of 3000000 bytes whose last 2000000 bytes are one line, `lowest` is 1951423 and the loop arrives there without a match. Today `end` is `size` in this situation too, but `m_tooLong` is not set, so whatever the engine still appends to that line is judged as a line in its own right. Setting `m_tooLong` makes the follower drop the remainder up to the next terminator, which is what the comment on the limit already says about such a line.

If `lowest` is 0 and nothing is found, the whole file is one unfinished line, and `end` is 0. Nothing is cut off then, because the following reads from the first byte and `take` applies the limit itself. An empty log does not enter the loop and gives 0 as well. I compare `end` with `lowest` to detect the failed search; this is safe because any match leaves `end` at least one byte above `from`, and `from` is never below `lowest`.

Because `m_offset` can now lie up to 1 MiB before the end of the file, the first poll may take in far more bytes than before, and `take` deserves a better loop. At present it inspects each character and appends it to `m_line` on its own, with the size check repeated every time. I want it to find the next line end with `std::find_if` and treat everything before it as one piece. The same `isLineEnd` then serves the backward search, so both directions agree on what ends a line.

The limit check moves from the byte to the piece: if `length` is greater than `kMaxLineBytes - m_line.size()`, the line is dropped and `m_tooLong` is set. That accepts and rejects the same lines as the present check. A piece that completes a line while `m_line` is empty can be parsed directly in the chunk, which spares the ordinary short line a copy. A blank line also takes this path, and it still reaches `tryParse` as an empty view.

The carriage return handling has to survive a chunk boundary. A CR at the very end of one chunk sets `m_skipLf`, and an LF that opens the next chunk must not count as a second, blank line. I keep the check at the top of the loop, so it works the same way whether the LF is in this chunk or the next one. In `start` the flag is still derived from the last byte of `m_guard`.

The guard update in `readNew` concatenates the whole chunk with `m_guard` only to keep the last 64 bytes. Taking the chunk's own last `kGuardBytes` first gives the same result, also for a chunk shorter than that, and avoids copying up to 64 KiB per read. Setting `m_tooLong` from `start` also relies on the flag being cleared when the log is reopened or found rewritten. It probably is, since `take` can already leave it set, but this should be checked.

A test should write a log with a few whole findings and the first 100000 bytes of a longer one, call `start`, append the rest with a line feed, and expect exactly that finding from `poll`. Further cases should cover an unfinished line of exactly the limit, and one already past the limit whose remainder happens to be a valid finding, which must not be reported. For `take`, it is worth pinning a CRLF split between two polls and several lines arriving in one poll, in file order.

@@ -2,6 +2,7 @@
 #include "LogFollower.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::cli {
 
@@ -9,8 +10,28 @@
 
 constexpr qsizetype kGuardBytes = 64;
 constexpr qint64 kChunk = 64 * 1024;
-// A longer line is no finding the engine wrote; it is skipped whole.
+// A longer line is no finding the engine wrote; it is skipped whole, also
+// when the following begins in the middle of it.
 constexpr qsizetype kMaxLineBytes = 1024 * 1024;
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes of `part` lie up to and including its last line end; 0 when
+// it has none.
+qsizetype wholeLines(const QByteArray& part)
+{
+    const auto last = std::find_if(part.crbegin(), part.crend(), isLineEnd);
+    return part.crend() - last;
+}
+
+void appendFinding(std::string_view line, QList<Alert>& out)
+{
+    if (auto alert = Alert::tryParse(line))
+        out.append(std::move(*alert));
+}
 
 } // namespace
 
@@ -44,18 +65,29 @@
         return {};
     const qint64 size = m_file.size();
     // The tail ends after the last whole line; a line still being written
-    // is completed by the following.
-    const qint64 from = std::max<qint64>(0, size - kChunk);
-    const QByteArray last = readAt(from, size - from);
-    qsizetype cut = last.size();
-    while (cut > 0 && last[cut - 1] != '\n' && last[cut - 1] != '\r')
-        --cut;
-    const qint64 end = (cut > 0 || from == 0) ? from + cut : size;
+    // is completed by the following. It may be as long as any other line, so
+    // the search goes back that far, and one byte more for the line end
+    // before it.
+    const qint64 lowest = std::max<qint64>(0, size - kMaxLineBytes - 1);
+    qint64 end = size;
+    while (end > lowest) {
+        const qint64 from = std::max(lowest, end - kChunk);
+        const qsizetype whole = wholeLines(readAt(from, end - from));
+        end = from + whole;
+        if (whole > 0)
+            break;
+    }
+    // No line end in all these bytes: the line has passed the limit already,
+    // and what is still to come of it is skipped.
+    const bool tooLong = lowest > 0 && end == lowest;
+    if (tooLong)
+        end = size;
 
     const QList<Alert> alerts = readAlerts(m_file, end);
     m_offset = end;
     m_guard = readAt(std::max<qint64>(0, end - kGuardBytes), std::min<qint64>(end, kGuardBytes));
     m_skipLf = !m_guard.isEmpty() && m_guard.back() == '\r';
+    m_tooLong = tooLong;
     return alerts;
 }
 
@@ -85,41 +117,50 @@
         if (chunk.isEmpty())
             break;
         m_offset += chunk.size();
-        m_guard = (m_guard + chunk).right(kGuardBytes);
+        m_guard = (m_guard + chunk.right(kGuardBytes)).right(kGuardBytes);
         take(chunk, out);
     }
 }
 
 void LogFollower::take(const QByteArray& chunk, QList<Alert>& out)
 {
-    for (const char c : chunk) {
+    const char* at = chunk.constData();
+    const char* const stop = at + chunk.size();
+    while (at != stop) {
         if (m_skipLf) {
             m_skipLf = false;
-            if (c == '\n')
+            if (*at == '\n') {
+                ++at;
                 continue;
+            }
         }
-        if (c == '\n' || c == '\r') {
-            emitLine(out);
-            m_skipLf = c == '\r';
-            continue;
-        }
-        if (m_tooLong)
-            continue;
-        if (m_line.size() >= kMaxLineBytes) {
+        const char* const lineEnd = std::find_if(at, stop, isLineEnd);
+        const bool ended = lineEnd != stop;
+        const qsizetype length = lineEnd - at;
+        if (!m_tooLong && length > kMaxLineBytes - m_line.size()) {
             m_line.clear();
             m_tooLong = true;
-            continue;
         }
-        m_line += c;
+        if (ended && !m_tooLong && m_line.isEmpty()) {
+            // The usual line lies whole in the chunk and is read in place.
+            appendFinding(std::string_view(at, size_t(length)), out);
+        } else {
+            if (!m_tooLong)
+                m_line.append(at, length);
+            if (ended)
+                emitLine(out);
+        }
+        if (!ended)
+            break;
+        m_skipLf = *lineEnd == '\r';
+        at = lineEnd + 1;
     }
 }
 
 void LogFollower::emitLine(QList<Alert>& out)
 {
-    if (!m_tooLong) {
-        if (auto alert = Alert::tryParse(std::string_view(m_line.constData(), size_t(m_line.size()))))
-            out.append(std::move(*alert));
-    }
+    if (!m_tooLong)
+        appendFinding(std::string_view(m_line.constData(), size_t(m_line.size())), out);
     m_line.clear();
     m_tooLong = false;
 }
